A LEFT or RIGHT JOIN to a grouped query in parentheses is answered one key at a time only when ON is a single equality on the group key. As soon as ON also asks something of the kept table, as in `ON d.k = t.k AND t.activo = 1`, the engine works out all the groups first, which is slow on large tables.

Conditions that add requirements on the kept rows to the key equality should get the same per-key treatment. Query results must stay the same, and conditions that cannot be treated this way must keep working as today.

`BuscarGrupo` exists because the engine would otherwise work out every group of the optional query before it looks at the first row of `t`. When it succeeds, each column of the grouped query becomes a scalar question that reads the rows of one key only. When it returns false, `ConGrupos` writes the query as an ordinary derived table, and all the groups are computed.

The test at its start is narrow. It requires `EsIgualdad(*fuente.condicion)`, so the whole ON condition has to be one binary `=`. For `d.k = t.k AND t.activo = 1` the root of the condition is an `AND`, and the function returns false immediately. The extra requirement does not concern the groups at all, yet it costs the whole optimisation.

Take `t` with rows (k 1, activo 1) and (k 2, activo 0), and `m` with (1, 10), (1, 5) and (2, 7). The query selects `t.k, d.s` from `t` left joined to `SELECT k, SUM(x) AS s FROM m GROUP BY k` as `d`, with the condition above. Today both groups, 15 and 7, are worked out, and the join then gives (1, 15) and (2, NULL). The answer is right, but the group for key 2 is computed for nothing, and so is every group whose key `t` lacks.

A requirement on the row of `t` can go into the WHERE of the question. With the change, `d.s` becomes roughly `SELECT SUM(x) FROM m WHERE k=t.k AND t.activo=1`. For key 1 it gives 15. For key 2 no row passes, and SUM over no rows is NULL, which is exactly what the unmatched join gives. Columns such as COUNT keep their GROUP BY on the key, so no rows means no group, and the scalar question is again NULL. A requirement that evaluates to NULL rejects the rows as well, just as it does in ON.

I therefore split the condition with `Conjunciones`, take the first part that equates a column of the group with a qualified column of the row, and treat the other parts as requirements. Taking the first such equality is enough. If it is not on the group key, the `por_clave` check refuses it, and any second equality that names the group would be refused as a requirement anyway.

The delicate point is deciding that a part really does not touch `d`. Reading it in the scope of the kept tables alone would be wrong, because an unqualified name that exists on both sides would silently resolve to `t`, and a `d` from an enclosing query could be picked up. Walking the expression tree would need knowledge of every kind of node that can hold a query. I prefer to let the translator resolve the names in the full scope of the join, with the SQL of each column of `d` replaced by a marker that is not valid SQL. If the marker appears in the translated part, the part uses `d`, and the look-up is refused. An ambiguous name should fail to translate there, and the ordinary path then reports the error.

I considered moving parts such as `d.s > 10` into a HAVING clause. That puts aggregates where a derived column stood, and an aggregate inside a nested query could bind to the wrong query. With the present example and `AND d.s > 10` in place of the `activo` test, the function returns false today and still returns false afterwards, because the marker shows up.

The same marker also goes on columns of the kept side that are already questions from an earlier join. A key taken from such a column embeds one question in the next, which grows linearly. Several requirements that each name such a column would multiply the text at every further join in the chain. Refusing those parts keeps the SQL small, and the key side still accepts what it accepts now.

Each column of `d` carries its own copy of the requirement, so a requirement must give the same answer each time it is evaluated for a row. `NEWID()` and `RAND()` do not promise that: `d.s` could be found while `d.n` is not. Parts that call either of them are refused. The check compares `texto` down through `hijos`, which probably covers function calls and their arguments, since the aggregate names are already compared that way. It does not look inside a nested query of the part.

The function promises that nothing has changed when it returns false, and that promise now needs work. Translating a part can add entries to `ranuras_`, and a translation that fails probably leaves `niveles_` too high. Both are put back before refusing. The column SQL in `tabla` is only written after every check has passed, and the marked scope is a copy, so neither needs undoing.

A refused condition is read again by the ordinary path. If conditions contain queries with joins of their own, reading twice at every level would double the work per level. `filtrando_` already marks that a join's condition is being reread, so I set it while the parts are read and refuse compound conditions when it is already set. A condition that is a lone key equality is unaffected by the flag, because it has no remaining parts to read.

`Conjunciones` now runs before the translator has had a chance to reject a condition that is nested too deeply. Its recursion goes one call deeper per `AND`, so a very long chain could use a lot of stack. I turn it into a loop with its own stack. It pushes the right operand first and the left one second, so the parts still come out from left to right.

One thing still has to be checked. If a query never uses a column of `d`, the slots of the requirements stay in `ranuras_` without appearing in the SQL. That is probably already the case for constants in `grupo.donde`, which also appears only inside those questions, so I expect it to be handled, but a test should cover it.

Tests should pin the results of the example for both LEFT and RIGHT JOIN, with SUM and COUNT columns, and with a row whose requirement is NULL. They should also cover a requirement containing an OR, which `Par` with `Fuerza::No` has to keep in parentheses, a part that names `d`, an ambiguous unqualified name that must still be an error, and a requirement with a parameter that is refused, to show that the slots are restored. The translated SQL for the `activo` case should no longer contain the grouped query as a derived table.

@@ -7,6 +7,9 @@
 namespace quimo::tsql {
 
 namespace {
+
+/// Stands for the columns that a requirement may not name. It is no SQL: it never gets to the engine.
+constexpr std::string_view kAjena = "?ajena?";
 
 bool EsColumnaDe(const Expr& expr, const std::string& nombre) {
     return expr.clase == ClaseExpr::Columna && expr.partes.size() > 1 &&
@@ -22,12 +25,19 @@
            std::find(kAgregados.begin(), kAgregados.end(), expr.texto) != kAgregados.end();
 }
 
+/// The parts of a condition that AND joins, from left to right. A loop, for this is also asked of
+/// conditions whose depth nobody has looked at yet.
 void Conjunciones(const ExprPtr& expr, std::vector<ExprPtr>& partes) {
-    if (expr->clase == ClaseExpr::Binaria && expr->texto == "AND") {
-        Conjunciones(expr->hijos[0], partes);
-        Conjunciones(expr->hijos[1], partes);
-    } else {
-        partes.push_back(expr);
+    std::vector<ExprPtr> pendientes{expr};
+    while (!pendientes.empty()) {
+        const ExprPtr actual = std::move(pendientes.back());
+        pendientes.pop_back();
+        if (actual->clase == ClaseExpr::Binaria && actual->texto == "AND") {
+            pendientes.push_back(actual->hijos[1]);
+            pendientes.push_back(actual->hijos[0]);
+        } else {
+            partes.push_back(actual);
+        }
     }
 }
 
@@ -44,6 +54,49 @@
         return fuente.derecha->clase == Fuente::Clase::Derivada;
     }
     return fuente.join == TipoJoin::Derecha && fuente.izquierda->clase == Fuente::Clase::Derivada;
+}
+
+/// The sides of d.k = t.k: the column of the grouped query, and that of the row it is asked for.
+struct LadosDeClave {
+    ExprPtr de_grupo;
+    ExprPtr de_fila;
+};
+
+/// The sides of an equality between a column of `alias` and a named table's column, in either
+/// order. Nothing for any other condition.
+std::optional<LadosDeClave> ClaveBuscada(const Expr& parte, const std::string& alias) {
+    if (!EsIgualdad(parte)) return std::nullopt;
+    LadosDeClave lados{parte.hijos[0], parte.hijos[1]};
+    if (!EsColumnaDe(*lados.de_grupo, alias)) std::swap(lados.de_grupo, lados.de_fila);
+    if (!EsColumnaDe(*lados.de_grupo, alias) || EsColumnaDe(*lados.de_fila, alias) ||
+        lados.de_fila->clase != ClaseExpr::Columna || lados.de_fila->partes.size() < 2) {
+        return std::nullopt;
+    }
+    return lados;
+}
+
+/// Whether the same row can get another answer when it is asked again.
+bool CambiaAlRepetir(const Expr& expr) {
+    constexpr auto kAzar = std::to_array<std::string_view>({"NEWID", "RAND"});
+    return std::find(kAzar.begin(), kAzar.end(), expr.texto) != kAzar.end() ||
+           std::any_of(expr.hijos.begin(), expr.hijos.end(),
+                       [](const ExprPtr& hijo) { return hijo && CambiaAlRepetir(*hijo); });
+}
+
+/// The names that the condition of a join with `grupo` sees, to find out which of them it uses. The
+/// columns of `grupo` are marked, and so are those that are look-ups already: with some of these in
+/// each condition, the SQL would grow manifold with every further join.
+Ambito AmbitoDePrueba(const Ambito& ambito, const TablaAmbito& grupo) {
+    Ambito prueba = ambito;
+    prueba.clausula = Clausula::Union;
+    for (TablaAmbito& tabla : prueba.tablas) {
+        for (ColumnaAmbito& columna : tabla.columnas) {
+            if (columna.sql.starts_with("(SELECT ")) columna.sql = kAjena;
+        }
+    }
+    prueba.tablas.push_back(grupo);
+    for (ColumnaAmbito& columna : prueba.tablas.back().columnas) columna.sql = kAjena;
+    return prueba;
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
 
 /// A join that keeps one side's rows, with a query in parentheses on the other. Either it becomes a
 /// look-up of groups, and then this is its whole SQL, or both sides' SQL is left in `izquierda` and
-/// `derecha`. Each side is read once: joins of such queries stand inside one another.
+/// `derecha`. Each side is read once: joins of such queries stand inside one another. The condition
+/// may be read twice, here for the look-up and then by the caller.
 Resultado<std::optional<std::string>> Traductor::ConGrupos(const Fuente& fuente, Ambito& ambito,
                                                            std::string& izquierda,
                                                            std::string& derecha) {
@@ -131,28 +185,57 @@
 /// t LEFT JOIN (SELECT k, SUM(x) AS s FROM ... GROUP BY k) d ON d.k = t.k: the engine would work
 /// all the groups out before the first row of t. There is at most one row per key, so that d.s can
 /// be asked for where it is used, which reads the rows of that key alone: the columns of `tabla`
-/// become those questions. False, and nothing changed, when the join is not of this shape.
+/// become those questions. The condition may ask more of t, as in d.k = t.k AND t.y = 1: the
+/// questions ask it too, so that a row of t that does not meet it finds no rows of its key. False,
+/// and nothing changed, when the join is not of this shape.
 bool Traductor::BuscarGrupo(const Fuente& fuente, const Fuente& opcional, const ConsultaSql& dentro,
                             TablaAmbito& tabla, Ambito& ambito) {
-    if (!dentro.grupo || !dentro.grupo->clave.tipo.EsEntero() || !EsIgualdad(*fuente.condicion)) {
-        return false;
-    }
-    ExprPtr de_grupo = fuente.condicion->hijos[0];
-    ExprPtr de_fila = fuente.condicion->hijos[1];
-    if (!EsColumnaDe(*de_grupo, opcional.alias)) std::swap(de_grupo, de_fila);
-    if (!EsColumnaDe(*de_grupo, opcional.alias) || EsColumnaDe(*de_fila, opcional.alias) ||
-        de_fila->clase != ClaseExpr::Columna || de_fila->partes.size() < 2) {
-        return false;
-    }
-    const auto fila = Valor(de_fila, ambito);
+    if (!dentro.grupo || !dentro.grupo->clave.tipo.EsEntero()) return false;
+    std::vector<ExprPtr> partes;
+    Conjunciones(fuente.condicion, partes);
+    std::optional<LadosDeClave> lados;
+    std::vector<ExprPtr> resto;
+    for (const ExprPtr& parte : partes) {
+        if (!lados) {
+            lados = ClaveBuscada(*parte, opcional.alias);
+            if (lados) continue;
+        }
+        resto.push_back(parte);
+    }
+    if (!lados) return false;
+    // What is refused below is read again with the whole condition: not inside another that is.
+    if (!resto.empty() && filtrando_) return false;
+    const auto fila = Valor(lados->de_fila, ambito);
     if (!fila || !fila->tipo.EsEntero()) return false;
     const PiezasDeGrupo& grupo = *dentro.grupo;
     bool por_clave = false;
     for (std::size_t i = 0; i < tabla.columnas.size(); ++i) {
-        por_clave = por_clave || (MismoNombre(tabla.columnas[i].nombre, de_grupo->partes.back()) &&
-                                  grupo.lista[i] == grupo.clave.sql);
+        const bool suya = MismoNombre(tabla.columnas[i].nombre, lados->de_grupo->partes.back());
+        por_clave = por_clave || (suya && grupo.lista[i] == grupo.clave.sql);
     }
     if (!por_clave) return false;
+    std::string exigido;
+    if (!resto.empty()) {
+        const std::size_t ranuras = ranuras_.size();
+        const int niveles = niveles_;
+        Ambito prueba = AmbitoDePrueba(ambito, tabla);
+        bool sirven = true;
+        filtrando_ = true;
+        for (const ExprPtr& parte : resto) {
+            const auto termino = Valor(parte, prueba);
+            // Every column asks this for itself, and all of them must get the same answer.
+            sirven = termino && termino->sql.find(kAjena) == std::string::npos &&
+                     !CambiaAlRepetir(*parte);
+            if (!sirven) break;
+            exigido += " AND " + Par(*termino, Fuerza::No);
+        }
+        filtrando_ = false;
+        if (!sirven) {
+            ranuras_.resize(ranuras);
+            niveles_ = niveles;
+            return false;
+        }
+    }
     const std::vector<ItemSeleccion>& items = opcional.consulta->simple->items;
     for (std::size_t i = 0; i < tabla.columnas.size(); ++i) {
         ColumnaAmbito& columna = tabla.columnas[i];
@@ -160,7 +243,7 @@
             items.size() == tabla.columnas.size() && EsNuloSinFilas(*items[i].expr);
         columna.sql = "(SELECT " + grupo.lista[i] + " FROM " + grupo.desde + " WHERE " +
                       (grupo.donde.empty() ? "" : "(" + grupo.donde + ") AND ") +
-                      Par(grupo.clave, Fuerza::Orden) + "=" + Par(*fila, Fuerza::Orden) +
+                      Par(grupo.clave, Fuerza::Orden) + "=" + Par(*fila, Fuerza::Orden) + exigido +
                       (sin_filas_nulo ? "" : " GROUP BY " + grupo.clave.sql) + ")";
         columna.admite_nulos = true;
     }
